A rendered note can hold characters other than the line feed at which QTextCursor::insertText starts a new paragraph: a lone carriage return, U+2029, U+FDD0 and U+FDD1. When the rendered string is put into the preview's document, such a character splits its line into two paragraphs, and reading the document back returns a line feed in its place, without the attributes it had. Showing a note and reading it back should not alter its text. These characters should stay inside their line's paragraph, show as a line break there, and read back as themselves with their own attributes.

Writer::insert divides the string into pieces at line feeds and at the cuts of long lines, and hands each piece to cursor.insertText. The comment on the class says that each line feed and each cut becomes a new block, so the intent is that nothing else does. However, insertText has its own idea of what ends a paragraph. Besides the line feed, Qt starts a block at a carriage return, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which it uses internally as frame marks. Writer never looks for these inside a piece.

The damage shows in read. For every block after the first that is not a soft cut, it appends "\n" with the attributes of the block's character format. It cannot know that Qt made the block out of some other character, so that character turns into a line feed. The block insertText makes for itself also gets a default character format, so the attributes of the replaced character are lost as well. Writer remembers only where each line it started begins, so the second half of a split quote line probably misses its indent too.

Take "ab\u2029cd\nef". The line feed is at 5, so today the first piece is the five units "ab\u2029cd". insertText makes two blocks from it, the line feed makes a third, and read returns "ab\ncd\nef". The length is still 8, so positions do not reveal the problem, but the text is different. Since the document is what gets read back to recover the rendered text, that difference can probably end up in the note itself.

A second example is "x\r\ny". The piece before the line feed is "x\r", and its carriage return already starts a block, after which the line feed starts another. The blocks are "x", an empty one and "y", and read returns "x\n\ny". Qt's own handling of a carriage return and line feed pair does not help, because the pair never reaches insertText in one call.

One way out is to keep the extra block and record the original character on its separator, so that read can append that instead of "\n". I decide against it. The line would still be several blocks, each extra block would need the line's block format, and a paragraph split off later could inherit the record and read back as the wrong character. Dropping the characters, or turning them into spaces before insertion, is simpler, but it changes the text and shifts or falsifies what read returns.

Instead I let a line separator, U+2028, stand in for the character. QTextCursor keeps U+2028 inside the block and the layout breaks the line there, so the reader still sees a break where there is one today. It is one unit long, like each of the four characters, so document positions keep matching positions in the rendered text, which RenderedLineCuts depends on. The stand-in's character format is the run's format plus one property, originalCharacterProperty, holding the code of the character it replaces.

With that, "ab\u2029cd\nef" becomes a block "ab\u2028cd" and a block "ef". The middle unit carries 0x2029 in its format, and originalText puts U+2029 back when read reaches that fragment, so the result equals the input. For "x\r\ny" the blocks are "x\u2028" and "y", and read gives "x\r\ny". The preview still shows an empty row after "x", as it does today, only now it belongs to the first line's block.

A genuine U+2028 in a note must not be confused with a stand-in. It is inserted with the plain run format, so it has no originalCharacterProperty, sits in a different fragment and reads back untouched. In the other direction, text the preview inserts with cursor.charFormat() can pick up the property from a neighbouring stand-in. That is why originalText replaces only the U+2028 units of a fragment and leaves the rest of its text alone. The property takes a number well above the UserProperty values that NoteRichTextDocument::Property already uses.

insertPiece does the splitting, so the loop in insert keeps its handling of cuts and line feeds. A piece without any of the four characters still goes to the document in a single insertText call over raw data. The only added cost for ordinary text is a scan of the piece. Building the stand-in's format at the spot is fine, since these characters are rare.

A test should write a string with each of the four characters in the middle of a line, expect the block count to match the number of lines, and expect read to return an equal NoteAttributedString, attributes included. It should also cover a carriage return right before a line feed, a character at the start of a line, two in a row, and a genuine U+2028 beside a U+2029. Running the same strings through Fill one unit at a time would pin down that step boundaries do not matter.

@@ -50,6 +50,36 @@
     return attributes && attributes->headIndent ? blockFormat(*attributes, scale) : QTextBlockFormat();
 }
 
+// On a line separator that stands in for a character the document cannot hold
+// within a paragraph: that character's code. Well above the numbers of `Property`.
+constexpr int originalCharacterProperty = QTextFormat::UserProperty + 100;
+
+// Whether QTextCursor::insertText would start a paragraph at a character of a
+// line: a line feed aside, it does at these, the last two being Qt's frame marks.
+bool startsParagraph(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a fragment, with the characters line separators stand in for.
+// Text inserted next to a stand-in may share its format, and stays as it is.
+QString originalText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    const int original = fragment.charFormat().intProperty(originalCharacterProperty);
+    if (original)
+        text.replace(QChar(QChar::LineSeparator), QChar(char16_t(original)));
+    return text;
+}
+
 // A number no other cut paragraph carries (see SoftLineBreak); writers run on workers too.
 quint64 nextCutNumber()
 {
@@ -63,6 +93,7 @@
 // a new block and each cut of a long line (RenderedLineCuts) a block of the
 // line's own format, building each distinct format once. Remembers where
 // each line it started begins, so the lines can get their block formats.
+// No other character starts a block: see insertPiece().
 class Writer {
 public:
     Writer(const NoteAttributedString& string, qreal scale)
@@ -101,8 +132,7 @@
                 if (pieceEnd > pieceStart) {
                     if (!m_lines.back().second)
                         m_lines.back().second = &attributes;
-                    // The document copies the piece; no need for a string of its own.
-                    cursor.insertText(QString::fromRawData(text.constData() + pieceStart, pieceEnd - pieceStart), format);
+                    insertPiece(cursor, QStringView(text).mid(pieceStart, pieceEnd - pieceStart), format);
                 }
                 if (cutsHere) {
                     QTextBlockFormat cut = lineBlockFormat(m_lines.back().second, m_scale);
@@ -148,6 +178,25 @@
     }
 
 private:
+    // Inserts a piece of a line into the cursor's block. A line separator, as
+    // long as what it replaces, stands in for each character that would start
+    // a block; its format tells read() which character that was.
+    static void insertPiece(QTextCursor& cursor, QStringView piece, const QTextCharFormat& format)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype plain = std::find_if(piece.begin(), piece.end(), startsParagraph) - piece.begin();
+            // The document copies the text; no need for a string of its own.
+            if (plain > 0)
+                cursor.insertText(QString::fromRawData(piece.data(), plain), format);
+            if (plain == piece.size())
+                return;
+            QTextCharFormat standIn = format;
+            standIn.setProperty(originalCharacterProperty, int(piece[plain].unicode()));
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), standIn);
+            piece = piece.mid(plain + 1);
+        }
+    }
+
     const QTextCharFormat& formatOf(const NoteTextAttributes& attributes)
     {
         auto found = m_formats.find(&attributes);
@@ -345,7 +394,7 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
-                result.append(fragment.text(), attributes(fragment.charFormat()));
+                result.append(originalText(fragment), attributes(fragment.charFormat()));
         }
     }
     return result;
